`intersect` is meant to count touching at an end, but it misses ends that meet the other primitive at a shallow angle. The end of a segment or arc can lie within `kTolerance` of the other primitive, yet the pair gives no point because the exact crossing falls further than `kTolerance` beyond that end. Nearly tangent arcs joined end to end can fail in the same way. Such an end should be reported as the meeting point for all three pairings. Extended primitives have no ends of their own, parallel segments still give nothing, and crossings found today must stay.

All three cases in this code work the same way. They compute where the whole lines or circles cross, then keep a crossing only if it falls within the range of both primitives. For a segment, `withinSegment` allows `kTolerance` at each end, measured along the segment. For an arc, `onArc` allows the same distance along the circle. Nothing looks at the ends themselves.

That is enough when the curves meet steeply, because an end that nearly touches the other curve is then also close to the crossing. At a shallow angle the two distances separate. If two segments meet at angle θ, an end that is a distance e short of the other line is e / sin θ short of the crossing. An end well within tolerance of the other line can therefore have its crossing many tolerances away, and `segmentSegment` returns without a point. The header says that a point at most `kTolerance` from a curve is on it and that touching at an end counts, so this is a gap in the contract and not a matter of taste.

Take segment a from (0, 0) to (10, 0) and segment b from (5, 5e-7) to (15, 1). The start of b is 5e-7 from a, half of the 1e-6 tolerance. The slope of b is about 0.1, so its line reaches a about 5e-6 before b starts. Today `u * lenB` is about -5e-6, which is below -1e-6, and nothing is appended. With the new behaviour the start of b is recognised as touching a, and the result is (5, 5e-7) with the z of a.

Arcs show the problem even with tiny rounding errors. Let a have centre (0, 0), radius 1 and run from 3π/2 to 2π, and let b have centre (2 - 1e-10, 0), radius 1 and run from π/2 to π. They form an S and join at about (1, 0). In `arcArc` the half-chord `h` is about 1e-5, so there are two candidates, one just below the joint and one just above. The lower one is on a but 1e-5 rad past the end of b, and the upper one is on b but past the end of a. Both are rejected today, although the arcs share an end to within 1e-10. The new code reports the end of a, (1, 0).

Simply widening the range check is the obvious alternative, but I reject it. The slack would have to depend on the angle, and it would accept crossings far from either primitive as drawn. It would also report the crossing of the extended curves instead of a place where the drawn ones touch. Testing the end directly uses `kTolerance` as it is defined, and the reported point is one that really belongs to one of the primitives.

I keep the crossing calculations and only change what happens to their results. Each case fills a small array of crossings, each with a flag that says whether both primitives reach it. A shared step then looks at the ends of every primitive that is not extended. If an end touches the other primitive and the crossing nearest to it is not reached, that crossing moves to the end and counts as reached. Appending then runs in crossing order, so points found on both ranges keep their place and coordinates.

Tying each end to its nearest crossing prevents double reports. A segment that crosses a circle at a shallow angle and stops just past it has an end within tolerance of the circle, but that end belongs to the crossing already found. If I appended every touching end, this ordinary case would gain a second point slightly further along. A crossing that has moved is marked as reached, so one crossing never gives more than one point.

Nearly tangent arcs need one more rule. When two arcs form a cusp, so that both arrive at the joint from the same side, one candidate is on both arcs and the joint is almost equally far from both candidates. Rounding would then decide whether an extra point appears. I therefore give a reached crossing an advantage of `kTolerance` in the comparison, so that a tie goes to the point that is already counted.

Extension needs care in two ways. An extended primitive is an infinite line or a full circle, so its stored ends mean nothing and are skipped. The ends of the other primitive are compared with that whole line or circle. When both are extended there are no ends to examine, and the result is what it is today. The early returns for parallel segments, degenerate primitives and concentric circles come before any of this, so those pairs still give no point.

The z rule also has to hold. The point of a segment pair takes the z of a, a segment and arc pair takes the z of the segment, and an arc pair takes the z of the first arc's centre. A moved crossing therefore takes only x and y from the end and keeps its own z. One effect remains for callers that intersect entities primitive by primitive: a line passing a polyline corner at a very shallow angle may now touch the neighbouring segment's end as well as cross the first segment, and those points can be more than `kTolerance` apart. Both are correct for their own pair, so I accept that.

Tests should pin the two examples above, each with exactly one point, and the first one again with the arguments swapped. A similar pair whose end is 2e-6 from the other line should still give nothing. A segment that ends just past a shallow crossing of a circle should give only the crossing, and a segment whose end falls slightly short of an arc should give that end with the segment's z. The cost is a few more distance checks for each pair that gets past the early returns, which stays constant per pair.

@@ -7,6 +7,11 @@
 // kTolerance of the radius; two circles touch when the half-chord of their
 // common points is at most kTolerance. A point is on an arc when it lies
 // within kTolerance (along the circle) of the arc's angular range.
+//
+// Where two primitives meet at a shallow angle, an end of one can lie within
+// kTolerance of the other while the crossing of their lines or circles is
+// much further beyond that end. Such an end is where they meet: it stands in
+// for the crossing that is out of reach.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,52 @@
   return extended || (along >= -kTolerance && along <= length + kTolerance);
 }
 
+// Is p within kTolerance of the primitive (of its whole line or circle when extended)?
+bool touches(const Prim& prim, const AcGePoint3d& p, bool extended) {
+  if (prim.kind == Prim::kArc)
+    return std::fabs(planarDistance(p, prim.center) - prim.radius) <= kTolerance &&
+           (extended || onArc(prim, p));
+  double dx = prim.b.x - prim.a.x, dy = prim.b.y - prim.a.y;
+  double px = p.x - prim.a.x, py = p.y - prim.a.y;
+  double length = std::hypot(dx, dy);
+  return std::fabs(px * dy - py * dx) <= kTolerance * length &&
+         withinSegment((px * dx + py * dy) / length, length, extended);
+}
+
+// A common point of the whole lines or circles of two primitives.
+struct Crossing {
+  AcGePoint3d p;
+  bool met;  // both primitives reach it
+};
+
+// Moves a crossing out of reach to the end of `ended` that touches `other`
+// there. An end belongs to the crossing nearest to it, so an end just past a
+// crossing that is met adds nothing.
+void meetAtEnds(const Prim& ended, const Prim& other, bool extOther, Crossing* crossings,
+                int count) {
+  for (const AcGePoint3d& end : {ended.a, ended.b}) {
+    if (!touches(other, end, extOther)) continue;
+    // Between crossings equally near (within kTolerance), one that is met wins.
+    auto rank = [&](const Crossing& c) {
+      return planarDistance(end, c.p) + (c.met ? 0 : kTolerance);
+    };
+    Crossing* nearest =
+        std::min_element(crossings, crossings + count,
+                         [&](const Crossing& c, const Crossing& d) { return rank(c) < rank(d); });
+    if (!nearest->met) *nearest = {{end.x, end.y, nearest->p.z}, true};
+  }
+}
+
+// Appends the points where a and b meet, in the order of their crossings.
+// An extended primitive has no ends.
+void appendCrossings(const Prim& a, const Prim& b, bool extA, bool extB, Crossing* crossings,
+                     int count, AcGePoint3dArray& out) {
+  if (!extA) meetAtEnds(a, b, extB, crossings, count);
+  if (!extB) meetAtEnds(b, a, extA, crossings, count);
+  for (int i = 0; i < count; ++i)
+    if (crossings[i].met) appendUnique(out, crossings[i].p);
+}
+
 void segmentSegment(const Prim& a, const Prim& b, bool extA, bool extB, AcGePoint3dArray& out) {
   double rx = a.b.x - a.a.x, ry = a.b.y - a.a.y, sx = b.b.x - b.a.x, sy = b.b.y - b.a.y;
   double lenA = std::hypot(rx, ry), lenB = std::hypot(sx, sy);
@@ -35,8 +86,9 @@
   if (std::fabs(denom) <= kTolerance * std::max(lenA, lenB)) return;  // parallel
   double qx = b.a.x - a.a.x, qy = b.a.y - a.a.y;
   double t = (qx * sy - qy * sx) / denom, u = (qx * ry - qy * rx) / denom;
-  if (!withinSegment(t * lenA, lenA, extA) || !withinSegment(u * lenB, lenB, extB)) return;
-  appendUnique(out, {a.a.x + rx * t, a.a.y + ry * t, a.a.z});
+  bool met = withinSegment(t * lenA, lenA, extA) && withinSegment(u * lenB, lenB, extB);
+  Crossing crossing{{a.a.x + rx * t, a.a.y + ry * t, a.a.z}, met};
+  appendCrossings(a, b, extA, extB, &crossing, 1, out);
 }
 
 void segmentArc(const Prim& s, const Prim& arc, bool extS, bool extArc, AcGePoint3dArray& out) {
@@ -52,11 +104,13 @@
   if (std::fabs(offset - arc.radius) > kTolerance)
     halfChord = std::sqrt(arc.radius * arc.radius - offset * offset);
   double alongs[2] = {foot - halfChord, foot + halfChord};
-  for (int i = 0; i < (halfChord == 0 ? 1 : 2); ++i) {
-    if (!withinSegment(alongs[i], length, extS)) continue;
+  Crossing crossings[2] = {};
+  int count = halfChord == 0 ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
     AcGePoint3d p{s.a.x + ux * alongs[i], s.a.y + uy * alongs[i], s.a.z};
-    if (extArc || onArc(arc, p)) appendUnique(out, p);
+    crossings[i] = {p, withinSegment(alongs[i], length, extS) && (extArc || onArc(arc, p))};
   }
+  appendCrossings(s, arc, extS, extArc, crossings, count, out);
 }
 
 void arcArc(const Prim& a, const Prim& b, bool extA, bool extB, AcGePoint3dArray& out) {
@@ -73,9 +127,12 @@
   double mx = a.center.x + along * dx / d, my = a.center.y + along * dy / d;
   AcGePoint3d candidates[2] = {{mx + h * dy / d, my - h * dx / d, a.center.z},
                                {mx - h * dy / d, my + h * dx / d, a.center.z}};
-  for (int i = 0; i < (h == 0 ? 1 : 2); ++i)
-    if ((extA || onArc(a, candidates[i])) && (extB || onArc(b, candidates[i])))
-      appendUnique(out, candidates[i]);
+  Crossing crossings[2] = {};
+  int count = h == 0 ? 1 : 2;
+  for (int i = 0; i < count; ++i)
+    crossings[i] = {candidates[i],
+                    (extA || onArc(a, candidates[i])) && (extB || onArc(b, candidates[i]))};
+  appendCrossings(a, b, extA, extB, crossings, count, out);
 }
 
 }  // namespace
